The benchmarks always grow their pages from the same built-in screenful of markup, so nobody can measure how the editor behaves on text shaped like their own without rebuilding. Let the environment variable QUILLON_BENCH_SAMPLE name a UTF-8 file of body lines to repeat instead, with %1 standing for the chapter number as it does today, and have the run say which sample it uses. A sample that cannot be opened, has no text, or does not fit windows-1251 should end the run with a clear message. When the variable is unset or empty, pages must stay exactly as they are.

Today generatePage grows a page by walking kPageLines in its inner loop. Each entry goes through QString::fromUtf8, its %1 is replaced by the chapter number, and the result is appended with a line end. The only input is targetBytes, so a benchmark can ask for a bigger page but not for a different kind of page. The content is compiled in, and trying another mix of markup means rebuilding the benchmarks with a changed table.

That matters because the built-in screenful is short and regular. Code that highlights, searches or checks markup can behave quite differently on pages with very long lines, deep tables or almost no prose. The opening, find, markup check and page map benchmarks all take their text from generatePage, directly or through generateOneLinePage. If the sample is chosen at that point, they all follow it without being touched.

I choose an environment variable rather than a parameter. A parameter would need a new declaration and a change in each benchmark, and it would still need some way to get a path from the person running them. An environment variable reaches generatePage with its signature intact. I read QUILLON_BENCH_SAMPLE once, inside a function-local static, so all pages in one run come from the same lines even when the file changes on disk meanwhile.

The sample is a fragment of body lines, not a complete page. generatePage writes its own head, which declares windows-1251, and then repeats the lines, so a complete document would put a second head into each copy. Keeping the head fixed also means the declared charset still matches the bytes. Within the fragment %1 keeps its present meaning. A line such as "<p>Река %1" is ignored by the present code, whereas with the variable set it becomes "<p>Река 1" in the first copy and "<p>Река 2" in the second.

An empty sample is the dangerous case. The outer loop runs while text.size() + lines + closingSize is below targetBytes, and only the inner loop increases text.size() and lines. With no lines to append, that sum would never change and the loop would never end. Even a one-line sample is safe: "<p>x</p>" has 8 characters, so each copy adds 9 to text.size(), counting the line end, and 1 to lines. I therefore refuse a file that is empty or holds only white space, which is useless as a sample anyway.

The encoding needs checking too. Pages are windows-1251, so a sample containing an arrow such as "→" cannot be represented, and the benchmark would measure substituted characters without saying so. I encode each line and compare what decodedText gives back with the line itself. This does not depend on how the encoder reports errors. It also catches a sample saved in windows-1251 by mistake: the bytes of "Лес" in that charset are not valid UTF-8, so they decode to U+FFFD, which windows-1251 does not have either. The message gives the line number, because a sample taken from a real page may be long.

For all these failures I stop the run with qFatal instead of falling back on kPageLines. A fallback would finish normally and print figures for the built-in page, which the reader would take for figures about the sample. A mistyped path has to be as loud as a bad character. For the same reason a successful load is announced once through qInfo, with the path and the number of lines, so that saved console output shows what the figures refer to.

Line ends need care, since the inner loop appends its own '\n' and counts one line per entry. I turn CR LF and lone CR into '\n' before splitting, so a sample saved on Windows does not leave stray carriage returns in the text. One final line end is dropped before the split, because otherwise an ordinary text file would add a blank line to every copy. Deliberate blank lines inside the sample survive, just as the empty entry at the end of kPageLines does.

Size is where a sample behaves differently in practice. The outer loop tests the size only between copies, so a page can pass targetBytes by up to one copy. With the short built-in screenful that hardly shows, but a 90 KB sample with a 100 KB target gives a page of about 180 KB. I keep whole copies, because cutting one off could leave a table or list unclosed and change what a markup check sees. A comment at generatePage states this, so that whoever picks a sample keeps it small next to the target.

With the variable unset or empty, the list is filled from kPageLines through the same QString::fromUtf8 call, in the same order. The inner loop then applies the same replacement to a copy of each line, which leaves the stored list untouched for the next chapter. The first heading is still "<h2>Глава 1. Путь на север</h2>", and existing figures remain comparable. The header's description of about 43 bytes a line holds for this default, but not for pages grown from a sample.

A check should pin down that the default bytes and line count are unchanged for a given size, and that a small CR LF sample yields its lines with the chapter number filled in and no extra blank line. Empty, missing and unencodable samples need a separate process each, since the choice is made once per run and failure aborts. The find benchmark probably looks for text that occurs in the built-in page, so it still has to be checked whether its figures mean anything with a sample that lacks that text.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -24,9 +26,38 @@
     return 0;
 }
 
-// One screenful of a typical hand-written page: Cyrillic prose, inline markup,
-// a small table, a list, a picture, a link and a blank line; about 43 bytes a
-// line in windows-1251.
+// The lines of a sample: a UTF-8 file of body markup, without a head of its own.
+// A sample that no page can be grown from ends the run: falling back on the
+// built-in lines would pass their figures off as the sample's.
+QStringList readSample(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("QUILLON_BENCH_SAMPLE: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.trimmed().isEmpty())
+        qFatal("QUILLON_BENCH_SAMPLE: %s holds no text", qPrintable(path));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+
+    // Bytes that are not UTF-8 are caught here as well: they have been decoded
+    // to U+FFFD, which windows-1251 lacks.
+    QStringEncoder encoder("windows-1251");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray encoded = encoder.encode(lines[i]);
+        if (decodedText(encoded) != lines[i])
+            qFatal("QUILLON_BENCH_SAMPLE: line %lld of %s is not UTF-8 text that fits windows-1251",
+                   qlonglong(i + 1), qPrintable(path));
+    }
+    return lines;
+}
+
+// The built-in sample, one screenful of a typical hand-written page: Cyrillic
+// prose, inline markup, a small table, a list, a picture, a link and a blank
+// line; about 43 bytes a line in windows-1251.
 const char *const kPageLines[] = {
     "<h2>Глава %1. Путь на север</h2>",
     "<p>Утром мы вышли из деревни и пошли к реке.",
@@ -41,10 +72,33 @@
     "",
 };
 
+// The lines that pages are grown from, chosen once a run: those of the file
+// that QUILLON_BENCH_SAMPLE names, or the built-in ones when it names none.
+const QStringList &pageLines()
+{
+    static const QStringList lines = [] {
+        const QString path = qEnvironmentVariable("QUILLON_BENCH_SAMPLE");
+        if (!path.isEmpty()) {
+            const QStringList sample = readSample(path);
+            qInfo("Pages are grown from %s (%lld lines)", qPrintable(path), qlonglong(sample.size()));
+            return sample;
+        }
+        QStringList builtIn;
+        for (const char *line : kPageLines)
+            builtIn += QString::fromUtf8(line);
+        return builtIn;
+    }();
+    return lines;
+}
+
 } // namespace
 
+// The sample is repeated in whole copies, so that no table or list is cut off:
+// a page may pass its target size by up to one copy. "%1" in a line stands for
+// the number of the copy.
 GeneratedPage generatePage(qsizetype targetBytes)
 {
+    const QStringList &sample = pageLines();
     QString text = QStringLiteral(
         "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
         "<title>Дневник похода</title>\n</head>\n<body>\n");
@@ -53,8 +107,8 @@
     text.reserve(targetBytes + 1024);
     for (int chapter = 1; text.size() + lines + closingSize < targetBytes; ++chapter) {
         const QString number = QString::number(chapter);
-        for (const char *line : kPageLines) {
-            text += QString::fromUtf8(line).replace(QLatin1String("%1"), number);
+        for (const QString &line : sample) {
+            text += QString(line).replace(QLatin1String("%1"), number);
             text += QLatin1Char('\n');
             ++lines;
         }
